When a release cannot be signed, the refusal names only the first thing wrong. With two bad --sign-key files, or several damaged documents in answers/, you fix one, run again and meet the next. PublishError can already carry several problems. We want one refusal to cover all bad signing options and key files. Another should cover all unusable release documents and all answers that cannot be signed. An answer holding the placeholder is reported for that alone, and a repeated message appears once. A lone problem keeps today's text, and successful signing gives the same results.

Every check in the signing code ends in an immediate throw. The ReleaseSigner constructor throws for an empty keyFiles, then for expiresDays out of range, and then lets the first PublishError from ReadSigningKey escape. Sign does the same: NextReleaseSerial throws at the first document it cannot parse, and the loop over the answers throws at the first placeholder or the first failure in ReleaseBodies. Whoever runs the tool learns about one offender per run.

This is awkward because these inputs tend to go wrong together. Both answers of a platform probably carry the same web_url, so a placeholder left in it spoils both. Finding the second offender can also be slow, since ReleaseBodies reads bodies back from the folder with their sizes and digests. PublishError already has a constructor that takes a vector of problems, and its stated purpose is that one run reports every offender. The signing code simply does not use it.

Take two answers with the stems launcher-pv and client, both with web_url set to {server}/news. At present Sign strips cdn_url from the first, finds the placeholder and throws, so the message names only launcher-pv.txt. After that is corrected, the next run names client.txt. With the problems gathered, the same input gives one message that starts with "2 problems, nothing was published:" and then has a line for each of the two files.

The constructor shows the same thing with an empty keyFiles and expiresDays of 0. Today the only text is "signing needs at least one --sign-key", and the range complaint waits for the next run. With gathering, both stand in one message, the second reading "--expires 0: from 1 to 3650 days". The key loop also runs when the range is wrong, so an unreadable key file is reported beside a bad --expires.

I want a small local class, ProblemList, with Add and ThrowIfAny, rather than a bare vector in each function. The vector constructor of PublishError does not treat an empty vector specially and would announce 0 problems, so every user needs the same guard before throwing. ThrowIfAny holds that guard once. When exactly one problem was gathered, PublishError returns it as it stands, so a run with a single fault keeps its present text.

Add also skips a message that is already in the list. This matters because continuing after a failure can meet the same cause twice: one key file passed twice, or a damaged body that both answers lead to, if they share one. Today such a single cause yields one plain message. Without the check it would become a count of 2 with identical lines below it, which is worse than what we have now. The comparison is on the whole text, so different files remain separate entries.

For the serial, I considered having Sign catch the exception from NextReleaseSerial and add its text to its own list. That works for one bad document, but with two the caught text would already carry a count and several lines, nested inside another counted list. So the loop moves into a local function, SerialAfterDocuments, which takes the ProblemList as a parameter. NextReleaseSerial calls it and throws if anything was gathered, while Sign passes the list that it also uses for the answers. The result is a flat list with the documents first.

While documents are bad, the serial computed from the rest may be too low, which is exactly why the present code refuses. The refusal therefore has to stay just as firm. In NextReleaseSerial, ThrowIfAny stands between the computation and the return. In Sign, it stands before any document text is made, so an uncertain serial cannot reach a signature. For good documents the arithmetic is untouched: with now at 1000 and a document holding 5000 the result is still 5001, and with 900 it is still 1000.

Sign needs to become two passes. The first fills in the documents and gathers problems, and the second makes the texts and signatures. If I kept signing inside the first loop, the work for good answers would be thrown away whenever a later one is bad. After ThrowIfAny passes, no answer was skipped, so documents has one entry per answer in the same order and can be indexed alongside answers. The order of release.files and the order of the signatures therefore stay as they are. The price is that all ReleaseDocument values are held at once, which is acceptable because their texts are already kept together in the result.

An answer that holds the placeholder outside cdn_url is not passed on to ReleaseBodies. If the placeholder sits in a path field, looking for its bodies would probably fail as well, and one mistake would show up as two problems. Today's code also stops before the bodies in that case, so each answer contributes one entry at most. A broken body in such an answer only becomes known once the placeholder is gone, and I accept that.

I catch only PublishError around the three calls that can refuse: ReadSigningKey, ReadWholeFile and ReleaseBodies. Anything else, such as the std::invalid_argument that ReleaseDocumentText may throw, still leaves the function directly. It now comes after the gathered problems, because the texts are made in the second pass. If ReleaseBodies itself reports several problems in one exception, that text becomes a single entry. The outer count is then lower than the number of faults, but no detail is lost.

Callers need no adaptation. Publishing calls NextReleaseSerial with now at 0 as a check on the existing documents, and it still gets a PublishError when one is bad, now naming all of them. The path that signs an already published folder calls Sign directly, so it gains most: bad documents and bad answers arrive in one message. Sign still only returns data, so a refusal leaves the folder as it was. The price of a refusal is time, because the remaining answers are still read back after the first failure.

Tests should pin down both the gathering and the unchanged single case. Two bad key files should give one PublishError naming both, and one bad key file should give the bare message without a count. Two damaged documents should both appear from NextReleaseSerial, and a damaged document plus an answer with the placeholder should both appear from Sign. The same unreadable key passed twice should be listed once. A good folder with two answers should still give two files in the answers' order with one shared serial.

@@ -4,7 +4,8 @@
  * Sign builds a document from the answer with cdn_url removed and from the bodies read back from
  * root, and signs its text with each key in turn. WriteReleaseFiles puts each document and its
  * signature file into answers/. Because serials are derived from the documents already in
- * answers/, every one of them must parse before a new release can be made.
+ * answers/, every one of them must parse before a new release can be made. A refusal names what is
+ * wrong with all options and keys, or with all documents and answers, at once.
  */
 #include "tools/cdn/publish/release_signer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,29 +38,82 @@
            std::string(kServerPlaceholder) + "\")";
 }
 
+// Problems gathered while checking goes on, so that one refusal names them all.
+class ProblemList {
+public:
+    // A message already listed is skipped: one cause met twice (a key file given twice, a body two
+    // answers lead to) stays one problem.
+    void Add(const std::string& problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(problem);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_problems.empty()) {
+            throw PublishError(m_problems);
+        }
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// The serial NextReleaseSerial promises. It holds only when no problem was added: the serial of a
+// document that cannot be read is unknown, and a new one could be lower and be refused.
+std::uint64_t SerialAfterDocuments(const fs::path& root, std::int64_t now, ProblemList& problems) {
+    // A negative clock reading clamps to 0. With now 1000 and a document holding serial 5000, the
+    // result is 5001; with serial 900, it stays 1000.
+    std::uint64_t serial = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+    for (const std::string& name : ReleaseDocumentsIn(root)) {
+        const fs::path file = root / "answers" / name;
+        try {
+            std::string problem;
+            const std::optional<ReleaseDocument> document = ParseReleaseDocument(ReadWholeFile(file), problem);
+            if (document) {
+                serial = std::max(serial, document->serial + 1);
+            } else {
+                problems.Add(file.string() + " is no release document (" + problem +
+                             "); remove it, or put back the one that was published");
+            }
+        } catch (const PublishError& error) {
+            problems.Add(error.what());
+        }
+    }
+    return serial;
+}
+
 }  // namespace
 
 ReleaseSigner::ReleaseSigner(const SigningOptions& options)
     : m_lifetime(static_cast<std::int64_t>(options.expiresDays) * kSecondsPerDay) {
+    ProblemList problems;
     if (options.keyFiles.empty()) {
-        throw PublishError("signing needs at least one --sign-key");
+        problems.Add("signing needs at least one --sign-key");
     }
     if (options.expiresDays < 1 || options.expiresDays > kMaxReleaseDays) {
-        throw PublishError("--expires " + std::to_string(options.expiresDays) + ": from 1 to " +
-                           std::to_string(kMaxReleaseDays) + " days");
+        problems.Add("--expires " + std::to_string(options.expiresDays) + ": from 1 to " +
+                     std::to_string(kMaxReleaseDays) + " days");
     }
     for (const fs::path& file : options.keyFiles) {
-        // Keys are kept in option order, and Sign emits signatures in that same order. One
-        // unreadable file throws, and no signer is made.
-        m_keys.push_back(ReadSigningKey(file));
-    }
+        // Keys are kept in option order, and Sign emits signatures in that same order.
+        try {
+            m_keys.push_back(ReadSigningKey(file));
+        } catch (const PublishError& error) {
+            problems.Add(error.what());
+        }
+    }
+    // One bad option or unreadable file is enough, and no signer is made.
+    problems.ThrowIfAny();
 }
 
 SignedRelease ReleaseSigner::Sign(const fs::path& root, const std::string& platformCode,
                                   const std::vector<ReleaseAnswer>& answers, std::int64_t now) const {
     SignedRelease release;
+    ProblemList problems;
+    std::vector<ReleaseDocument> documents;
     // Computed once per Sign call, so every document in a release carries the same serial.
-    release.serial = NextReleaseSerial(root, now);
+    release.serial = SerialAfterDocuments(root, now, problems);
     release.expires = now + m_lifetime;
     for (const ReleaseAnswer& answer : answers) {
         ReleaseDocument document;
@@ -71,19 +126,32 @@
         // and refused anywhere else in the answer.
         document.answer = AnswerWithoutCdnUrl(answer.text);
         if (document.answer.find(kServerPlaceholder) != std::string::npos) {
-            throw PublishError(PlaceholderProblem((root / "answers" / (answer.stem + ".txt")).string()));
-        }
-        // May throw when a body the answer leads to cannot be read. No files are written, because
-        // Sign only returns data.
-        document.bodies = ReleaseBodies(root, answer.kind, platformCode, answer.text);
-        const std::string text = ReleaseDocumentText(document);
+            // Its bodies are not looked for: a path holding the placeholder would only fail again
+            // for the same cause.
+            problems.Add(PlaceholderProblem((root / "answers" / (answer.stem + ".txt")).string()));
+            continue;
+        }
+        try {
+            document.bodies = ReleaseBodies(root, answer.kind, platformCode, answer.text);
+        } catch (const PublishError& error) {
+            // A body the answer leads to cannot be read; the other answers are still checked.
+            problems.Add(error.what());
+            continue;
+        }
+        documents.push_back(std::move(document));
+    }
+    // No files are written, because Sign only returns data. Past this point no answer was skipped,
+    // so documents holds one per answer, in the answers' order.
+    problems.ThrowIfAny();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string text = ReleaseDocumentText(documents[i]);
         std::vector<ReleaseSignature> signatures;
         for (const Ed25519Seed& key : m_keys) {
             // Each entry pairs the key's public half with a signature over the exact document text
             // that will be written.
             signatures.push_back({Ed25519PublicKeyOf(key), Ed25519Sign(key, text)});
         }
-        release.files.push_back({answer.stem, text, ReleaseSignaturesText(signatures)});
+        release.files.push_back({answers[i].stem, text, ReleaseSignaturesText(signatures)});
     }
     return release;
 }
@@ -95,20 +163,9 @@
 }
 
 std::uint64_t NextReleaseSerial(const fs::path& root, std::int64_t now) {
-    // A negative clock reading clamps to 0. With now 1000 and a document holding serial 5000, the
-    // result is 5001; with serial 900, it stays 1000.
-    std::uint64_t serial = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
-    for (const std::string& name : ReleaseDocumentsIn(root)) {
-        const fs::path file = root / "answers" / name;
-        std::string problem;
-        const std::optional<ReleaseDocument> document = ParseReleaseDocument(ReadWholeFile(file), problem);
-        if (!document) {
-            // Its serial is unknown: a new one could be lower and be refused.
-            throw PublishError(file.string() + " is no release document (" + problem +
-                               "); remove it, or put back the one that was published");
-        }
-        serial = std::max(serial, document->serial + 1);
-    }
+    ProblemList problems;
+    const std::uint64_t serial = SerialAfterDocuments(root, now, problems);
+    problems.ThrowIfAny();
     return serial;
 }
 
